The CP932 tests leave parts of the converter's contract unchecked. The character-level functions for single bytes and for the way back from Unicode are never compared with iconv, double-byte pairs are converted to UTF-8 but not back, and the lead, trail and katakana ranges are taken on trust. The test helpers also ignore whether a result ends in its NUL, whether a failure leaves an empty text, and whether the output buffer is overrun. Please cover these cases, including too-small buffers for the mixed texts, so that a regression there fails a test.

The tests compare the converter with iconv, but mostly in one direction. The pair test says in its own comment that only the way to UTF-8 is checked, because CP932 holds some characters twice and the way back need not give the same pair. That is a good reason not to expect the original pair, but not a reason to check nothing. Saving a kanji under the wrong bytes is at least as harmful as showing it wrongly.

The helpers are the second weak spot. `to_utf8` and `to_cp932` look at the return value and copy `n` bytes out of a local array. The header promises more than that: the result is NUL-terminated, it fits in `outsize`, and on failure `out` holds an empty text. None of this is observed, because the array is 256 bytes however small `outsize` is, and the failure path turns straight into "(fails)" without reading the buffer.

Take the byte B1h, which becomes the three UTF-8 bytes EF BD B1, converted with an `outsize` of 3. The present helper gets -1 and returns "(fails)". It would return the same if the converter had left EF BD B1 in the buffer, or had put a NUL in `out[3]`, one byte past the limit. A caller that prints the buffer after a failure would be the first to notice.

I let the helpers allocate a string of `outsize + 1` characters filled with `#`, and hand both the string and the return value to one function, `result_text`. That function expects the last character to be `#` still, and the first NUL to stand at index `n`, or at index 0 after a failure. For B1h with 3 bytes of room, the buffer starts as four `#` characters, and the call passes only if `out[0]` is NUL and `out[3]` is untouched. Since every call in these tests goes through the helpers, the existing expectations gain these checks without being rewritten.

Searching for the first NUL is sound only because the inputs contain none: the single-byte loop starts at 1, and the trail bytes start well above zero. I state that in the comment, because someone adding an input with an embedded NUL would otherwise get a puzzling failure. The search also behaves well when the terminator is missing, since `find` then returns `npos` and the comparison fails without reading outside the string. Allocating the buffer to size also makes the old warning about staying within 256 unnecessary.

For single bytes I want `cp932_single_to_ucs` and `ucs_to_cp932` held to the same reference as the text functions. At present, for B1h, the loop checks only the conversions to and from EF BD B1. With the change it also takes the code point, expects it to encode to those same three bytes, and expects `ucs_to_cp932` to return the single byte B1h for it. For 81h, a lead byte that has no meaning alone, iconv refuses, so the code point must be 0, as the header says.

For pairs there are two ways back, and I treat them differently. The text function is expected to give what iconv gives, so I compare `to_cp932(want)` with iconv's own conversion of the same text. That copes with duplicates, because both sides face the same choice between two pairs. For `ucs_to_cp932` the header only promises the CP932 bytes of the character, without saying which pair wins. There I have iconv read the returned bytes and require the original character. An empty answer fails as well, because an empty text is not the wanted one.

The alternative would be to require the original pair and keep a list of the duplicates as exceptions. That list would be one more table to maintain, and it would depend on which choice the iconv library makes. Asking iconv directly avoids it. The price is two more iconv conversions per mapped pair, on top of the one the loop already makes, which I think is acceptable for a few thousand characters.

The ranges of the byte classes need a test of their own. The pair loop uses `cp932_is_lead` in its condition, so a lead byte wrongly refused by that function would drop its whole row from the comparison rather than fail it. A count of mapped pairs can catch only a large loss. I therefore write the ranges from the header out in the test and check all 256 byte values against the lead, trail and katakana functions. The gaps matter most here: 7Fh is not a trail byte, and A0h is a trail byte but neither a lead byte nor katakana.

The mixed texts are the right place to check limits thoroughly, since a text with kanji can run out of room at a character that takes several bytes. For each case I try every `outsize` from 1 up to the length of the result and expect a failure, then one byte more and expect the full text, in both directions. With "ABC" this means that 1, 2 and 3 fail and 4 succeeds. I leave out an `outsize` of 0, because the header's promise of an empty text cannot be kept in a buffer with no bytes.

Failure by content deserves one more example beside the cut character. A cut character is broken UTF-8, whereas U+1F600 is well-formed UTF-8 that CP932 simply cannot hold. The text function must fail on it, and `ucs_to_cp932` must return 0, which my small helper `ucs_bytes` shows as an empty string.

The new expectations rest on the header's wording and on iconv, not on how the converter works inside, so they should hold for the program as it stands. The existing comparisons stay, with the direct table check merely using the shared `encoded` helper. Failure messages in the pair loop keep printing the lead and trail in hex, and the limit loops name the case and the `outsize`, so a regression points at its input.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// A failed conversion becomes "(fails)", the text by_iconv gives for its own failures, so two
-// failures compare as equal. A smaller outsize tests the limits; it must not exceed 256, the size
-// of out.
+// What a conversion left in `out`, a string of '#' one longer than the outsize it was given. A
+// failed conversion becomes "(fails)", the text by_iconv gives for its own failures, so two
+// failures compare as equal. The inputs hold no NUL, so the first one in `out` ends the text.
+std::string result_text(const std::string& out, int n) {
+  EXPECT_EQ(out.back(), '#') << "written past outsize";
+  EXPECT_EQ(out.find('\0'), n < 0 ? (size_t)0 : (size_t)n) << "the NUL does not end the text";
+  return n < 0 ? "(fails)" : out.substr(0, (size_t)n);
+}
+
+// A smaller outsize tests the limits.
 std::string to_utf8(const std::string& in, size_t outsize = 256) {
-  char out[256];
-  int n = cp932_to_utf8(in.data(), in.size(), out, outsize);
-  return n < 0 ? "(fails)" : std::string(out, (size_t)n);
+  std::string out(outsize + 1, '#');
+  int n = cp932_to_utf8(in.data(), in.size(), &out[0], outsize);
+  return result_text(out, n);
 }
 
 std::string to_cp932(const std::string& in, size_t outsize = 256) {
-  char out[256];
-  int n = utf8_to_cp932(in.data(), in.size(), out, outsize);
-  return n < 0 ? "(fails)" : std::string(out, (size_t)n);
+  std::string out(outsize + 1, '#');
+  int n = utf8_to_cp932(in.data(), in.size(), &out[0], outsize);
+  return result_text(out, n);
+}
+
+// One character in UTF-8.
+std::string encoded(uint32_t cp) {
+  char u[4];
+  int n = utf8_encode(cp, u);
+  return std::string(u, (size_t)n);
+}
+
+// One character in CP932; empty when CP932 cannot hold it.
+std::string ucs_bytes(uint32_t cp) {
+  uint8_t out[2] = {0, 0};
+  int n = ucs_to_cp932(cp, out);
+  return std::string((const char*)out, (size_t)n);
+}
+
+// The pair test below skips what cp932_is_lead refuses, so the ranges are checked by themselves.
+TEST(Cp932, ByteClassesHaveTheirRanges) {
+  for (int b = 0; b < 256; b++) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(cp932_is_lead((uint8_t)b), lead) << std::hex << b;
+    EXPECT_EQ(cp932_is_trail((uint8_t)b), trail) << std::hex << b;
+    EXPECT_EQ(cp932_is_kana((uint8_t)b), b >= 0xA1 && b <= 0xDF) << std::hex << b;
+  }
 }
 
 TEST(Cp932, EverySingleByteConvertsAsIconvHasIt) {
@@ -31,8 +63,13 @@
     std::string one(1, (char)b);
     std::string want = by_iconv("UTF-8", "CP932", one);
     EXPECT_EQ(to_utf8(one), want) << std::hex << b;
-    // A byte that iconv refuses has no UTF-8 text to convert back.
-    if (want != "(fails)") {
+    // A byte that iconv refuses has no character, and no UTF-8 text to convert back.
+    uint32_t cp = cp932_single_to_ucs((uint8_t)b);
+    if (want == "(fails)") {
+      EXPECT_EQ(cp, 0u) << std::hex << b;
+    } else {
+      EXPECT_EQ(encoded(cp), want) << std::hex << b;
+      EXPECT_EQ(ucs_bytes(cp), one) << std::hex << b;
       EXPECT_EQ(to_cp932(want), one) << std::hex << b;
     }
   }
@@ -40,8 +77,8 @@
 
 // The table made at build time holds every pair as iconv converts it.
 TEST(Cp932, EveryPairConvertsAsIconvHasIt) {
-  // Only the way to UTF-8 is checked: CP932 holds some characters twice, so the way back need not
-  // give the same pair.
+  // CP932 holds some characters twice, so the way back need not give the same pair: a text must
+  // come back as iconv has it, a code point as bytes that iconv reads as the same character.
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFC; lead++)
     for (int trail = 0x40; trail <= 0xFC && cp932_is_lead((uint8_t)lead); trail++) {
@@ -55,8 +92,10 @@
         ASSERT_EQ(cp, 0u) << std::hex << lead << " " << trail;
         continue;
       }
-      char u[4];
-      ASSERT_EQ(std::string(u, (size_t)utf8_encode(cp, u)), want)
+      ASSERT_EQ(encoded(cp), want) << std::hex << lead << " " << trail;
+      ASSERT_EQ(to_cp932(want), by_iconv("CP932", "UTF-8", want))
+          << std::hex << lead << " " << trail;
+      ASSERT_EQ(by_iconv("UTF-8", "CP932", ucs_bytes(cp)), want)
           << std::hex << lead << " " << trail;
       mapped++;
     }
@@ -81,6 +120,13 @@
     std::string utf8 = by_iconv("UTF-8", "CP932", c.cp932);
     EXPECT_EQ(to_utf8(c.cp932), utf8) << c.what;
     EXPECT_EQ(to_cp932(utf8), c.cp932) << c.what;
+    // Wherever the room ends within the text or before its NUL, the conversion fails.
+    for (size_t size = 1; size <= utf8.size(); size++)
+      EXPECT_EQ(to_utf8(c.cp932, size), "(fails)") << c.what << ", outsize " << size;
+    EXPECT_EQ(to_utf8(c.cp932, utf8.size() + 1), utf8) << c.what;
+    for (size_t size = 1; size <= c.cp932.size(); size++)
+      EXPECT_EQ(to_cp932(utf8, size), "(fails)") << c.what << ", outsize " << size;
+    EXPECT_EQ(to_cp932(utf8, c.cp932.size() + 1), c.cp932) << c.what;
   }
   // Room for the text and its NUL, or an empty text and -1.
   EXPECT_EQ(to_utf8("ABC", 4), "ABC");
@@ -100,6 +146,8 @@
                      2),
             "(fails)");
   EXPECT_EQ(to_cp932("\xef\xbd"), "(fails)") << "a cut character";
+  EXPECT_EQ(to_cp932(encoded(0x1F600)), "(fails)") << "a character that CP932 does not have";
+  EXPECT_EQ(ucs_bytes(0x1F600), "") << "a character that CP932 does not have";
 }
 
 }  // namespace
